The installer memory benchmark reports the peak of the whole process after each step. Planning runs once the manifest text is freed, so it can stay below the peak that reading the release left behind, and its own need then does not show. I want the report to also give, for reading and for planning separately, how far each step rose above its starting resident size and how much it kept, in MiB and per file. Where the system cannot provide this, the report should say so. The present lines and their figures must stay as they are. The kernel's own peak for the process may stop covering the whole run.

The benchmark makes a manifest text, reads a release from it, frees the text and plans the install. Around these steps it calls peakMib(), which is VmHWM, and nowMib(), which is VmRSS. The values before, parsed and planned are all readings of the same process-wide peak, and that peak only goes up while the kernel is left alone.

That is fine for the 200 MB target, which concerns the whole process. It is weak for saying what a step costs. A step shows in the peak only if it goes higher than everything before it. Planning is the step most likely to be hidden, because the text is released with the swap just before it, so planning starts well below the peak that parsed has recorded. The report also has a per-file figure for reading but none for planning.

Take assumed sizes for 100,000 files. The peak with the text is 45 MiB and the resident size at that point is 44 MiB. Reading peaks at 105 MiB and ends at 100 MiB, and freeing 40 MiB of text leaves 60 MiB. Planning climbs to 90 MiB and settles at 88 MiB. Today parsed is 105 and planned is also 105, so planning seems to cost nothing, and if it grew by another 10 MiB the planned peak would still read 105. Only the resident figures of 60 and 88 MiB hint at what the plan holds, and nothing shows its temporary memory.

With a peak for each step, the same run gives planning a rise of 30 MiB, which is about 315 B per file, and 28 MiB kept, about 294 B per file. Reading gives a rise of 61 MiB, about 640 B per file, and 56 MiB kept, about 587 B per file. An extra 10 MiB in planning now shows directly as a rise of 40 MiB.

Linux offers a direct way to get this: writing 5 to /proc/self/clear_refs sets the peak back to the current resident size. I prefer it to the alternatives. Swapping the steps or keeping the text alive during planning would change what the 200 MB figure means. Sampling VmRSS from a second thread could miss short spikes and would add its own memory. Counting allocations would measure requested bytes and not resident pages, which is a different quantity from the rest of the report.

Restarting the peak loses the old one, so the whole-process figure has to be carried in the program. I put that into a small StepMeter. Its begin() first folds the current peak into a running maximum and then restarts the kernel's count. Its end() reads the step's peak and folds that in as well. The process peak is the maximum over consecutive stretches, so before, parsed and planned keep their meaning. In the example, parsed is the larger of 45 and 105, and planned is the larger of 105 and 90, which is 105 as today.

The order inside begin() matters: reading the peak after the restart would lose whatever the text generation reached. The order in measure matters too. The second begin() has to come after the text is swapped away, otherwise planning would start from a resident size that still includes the text, and its rise would come out too small or its kept figure negative. The check on target and the check on plan still run before the figures of their step are taken.

The restart can fail. An old kernel may reject the value, and a restricted environment may not offer the file. I flush the stream at once, so that a rejected write shows in its state, and restartPeak() returns that state. If it fails, VmHWM simply keeps counting from earlier, and the running maximum is still correct. The step's own peak is not: in the example, planning would read 105 − 60 = 45 MiB, although it rose by only 30. So the report says that the figure is not available instead of printing a wrong one.

The same branch deals with a /proc that is absent. statusMib() then gives -1, and subtracting -1 from -1 would print a convincing 0.0 MiB. Without /proc the restart fails as well, so those differences are never printed. The running maximum starts at -1, so the existing lines still show -1.0 in that case, as they do now.

One limit belongs in a comment. Memory that was freed earlier but is still held by the allocator counts as resident at the start of a step. If planning reuses such memory, its rise is smaller than what it asked for. That is inherent in measuring resident size, and it does not make the figure wrong as a statement about the process.

There is also a side effect outside the report. After a restart, other readers of the process's peak, getrusage() among them, see the lower value as well. The benchmark is meant to run in a process of its own, so nothing else in the program should be affected, but a wrapper that records the maximum resident size at exit may now show less than the report does. I state this beside restartPeak(). The comment at the top and the one on statusMib() both describe a peak that covers everything so far, so both need new wording.

I print the new figures as a separate block after the existing three lines, so that those keep their text and position. A fixed test on megabytes would be fragile. What is worth checking on a Linux machine is that the three process peaks never decrease, that each rise is at least about as large as the kept amount, and that a run where clear_refs cannot be written prints the unavailable text and still finishes. A count of zero files divides by zero in the new per-file figures just as it does in the present one, and I leave that alone.

@@ -1,12 +1,14 @@
 /*
  * Generates a files manifest as text, has it parsed and planned, and reads the process's own
  * memory figures from /proc between the steps. The order of the steps is part of the measurement:
- * a peak never falls, so each peak includes everything before it, and only a rise can be credited
- * to the step just done. Current resident size is read beside it to show what remains after memory
- * is given back.
+ * the peak of the process includes everything done so far, so a step that stays below an earlier
+ * peak does not show in it. The kernel's peak is therefore restarted before each step, which gives
+ * the step a peak of its own, and the peak of the process is kept here as the largest one read.
+ * Current resident size is read beside them to show what remains after memory is given back.
  */
 #include "bench/lanyte/PlanMemory.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -22,8 +24,8 @@
 
 namespace {
 
-// A figure of /proc/self/status in MiB: "VmHWM:" the peak resident size so far, "VmRSS:" the
-// resident size now.
+// A figure of /proc/self/status in MiB: "VmHWM:" the peak resident size since the last
+// restartPeak() that worked (else since the process started), "VmRSS:" the resident size now.
 double statusMib(std::string_view field) {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
@@ -38,6 +40,66 @@
 
 double peakMib() { return statusMib("VmHWM:"); }
 double nowMib() { return statusMib("VmRSS:"); }
+
+// Has the kernel count the peak anew from the present resident size, which is what "5" written to
+// clear_refs does. False when that fails: the peak then goes on including everything before.
+// Other readers of this process's peak, getrusage() among them, see the restarted one too.
+bool restartPeak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  // Flushed here, so that a refused write shows in the stream's state.
+  refs << '5' << std::flush;
+  return refs.good();
+}
+
+// The resident size around one step, in MiB.
+struct StepMemory {
+  bool ownPeak = false;  // whether `peak` leaves out what came before the step
+  double start = 0;
+  double peak = 0;
+  double end = 0;
+};
+
+// Takes the figures of one step after another, and the peak of the process over all of them.
+class StepMeter {
+ public:
+  void begin() {
+    // Read before the restart, which forgets it.
+    processPeak_ = std::max(processPeak_, peakMib());
+    step_.ownPeak = restartPeak();
+    step_.start = nowMib();
+  }
+
+  StepMemory end() {
+    step_.peak = peakMib();
+    step_.end = nowMib();
+    processPeak_ = std::max(processPeak_, step_.peak);
+    return step_;
+  }
+
+  // In MiB, as of the last begin() or end().
+  double processPeak() const { return processPeak_; }
+
+ private:
+  StepMemory step_;
+  double processPeak_ = -1;  // what statusMib() gives when there is nothing to read
+};
+
+// How far a step went above the resident size it started from, at its highest and at its end.
+// Freed memory that the allocator still holds is part of the start, so a step that reuses it
+// shows less than it asked for.
+void printStep(const char* name, const StepMemory& step, std::size_t files) {
+  if (!step.ownPeak) {
+    std::printf("  %-28s  not available, the peak could not be restarted\n", name);
+    return;
+  }
+  const double rise = step.peak - step.start;
+  const double kept = step.end - step.start;
+  // One MiB spread over the files, in bytes.
+  const double perFile = (1 << 20) / static_cast<double>(files);
+  std::printf("  %-28s  %7.1f MiB at its peak (%.0f B per file), "
+              "%.1f MiB kept (%.0f B per file)\n",
+              name, rise, rise * perFile, kept, kept * perFile);
+}
 
 std::string download(const std::string& sha1, std::size_t size, const char* suffix) {
   return "{\"sha1\":\"" + sha1 + "\",\"size\":" + std::to_string(size) +
@@ -82,15 +144,21 @@
 void measure(std::size_t files) {
   std::string text = manifestText(files);
   const double textMib = static_cast<double>(text.size()) / (1 << 20);
-  const double before = peakMib();
+  StepMeter meter;
+  meter.begin();
+  // The peak that making the text left, read by begin().
+  const double before = meter.processPeak();
   lanyte::release target = lanyte::parseRelease(text);
   // Each index makes a different path, so a lower count means that members were lost and the
   // figures per file would be wrong.
   if (!target.valid || target.files.size() != files)
     throw std::runtime_error("the generated manifest was not read");
-  const double parsed = peakMib();
+  const StepMemory reading = meter.end();
+  const double parsed = meter.processPeak();
   // Assigning an empty string would keep the text's buffer (and its pages) for the plan.
   std::string().swap(text);
+  // Only now, so that planning is measured from a start without the text.
+  meter.begin();
   const double releaseOnly = nowMib();
   // An empty release stands for nothing installed, so the plan has to cover the whole target.
   const lanyte::UpdateSolution plan = lanyte::computeUpdateSolution(
@@ -99,8 +167,9 @@
       lanyte::release(), target);
   if (!plan.valid)
     throw std::runtime_error("no plan");
-  const double planned = peakMib();
-  const double plannedNow = nowMib();
+  const StepMemory planning = meter.end();
+  const double planned = meter.processPeak();
+  const double plannedNow = planning.end;
 
   std::printf("installer memory, a release of %zu files (manifest text %.1f MiB):\n", files,
               textMib);
@@ -112,6 +181,9 @@
   std::printf("  after planning the install    %7.1f MiB (target <= 200 MB = %.1f MiB); %.1f MiB "
               "resident with the release and the plan\n",
               planned, 200e6 / (1 << 20), plannedNow);
+  std::printf("each step by itself, above the resident size at its start:\n");
+  printStep("reading the release", reading, files);
+  printStep("planning the install", planning, files);
   std::fflush(stdout);
 }
 
